The dialog tests say too little about a dialog's scripted actions when something interrupts it while it plays. The test that closes a dialog in mid-scene uses one without close actions, so it cannot show whether they run, or when. We also want coverage for a playing dialog whose room is released, and for one whose speaking item is destroyed. The coin option's action and the close actions should then still run once each, in the right room. A lost or doubled action here would quietly break a player's progress.

HOMDialog has two sources of scripted actions: the text attached to an option, and the close actions passed to its constructor. The header says the close actions run once when the scene has ended, and an option's actions run in the dialog's room. Those promises matter most when something happens to a dialog that is still playing, so that is where I want the tests to be stricter.

The mid-scene close test constructs its dialog with an empty close list. It checks that the first Close leaves closed false, that the guide gets an exit animation, that done becomes true after Settle, and that a second Close sets closed. With an empty list nothing can ever reach runs_, so the test would pass just as well if the close actions were dropped, run too early, or run again by the second Close.

The smallest remedy is to give that dialog AFTER_TALK and look at runs_ at three moments. Right after the first Close the list must be empty, because the guide is still on its way out and the scene has not ended. After Settle there must be one entry, carrying AFTER_TALK and room_. After the second Close there must still be one entry. Under the present lines runs_ has size 0 at all three moments whatever the dialog does; under the new ones the expected sizes are 0, 1 and 1.

The second interruption is the release of the dialog's room. The room event handler probably only changes the room pointer, and a pointer check on an idle dialog cannot show whether a playing one really uses the new room. The widget callbacks were set up while the old room was still current, so a room remembered at opening time would go unnoticed. I therefore want a dialog that is open and settled when RoomReleasedEvent fires, and I want to read the room from the recorded actions rather than from the dialog alone.

As a concrete case, the dialog opens Intro in room_ with below as its sub room, and then room_ is released. Pressing option2 records GIVE_COIN, and closing the dialog and settling records AFTER_TALK. Both entries must hold &below. If either path kept the old pointer, the matching entry would hold room_ and the test would fail. No present check catches that for a playing dialog, as far as I know, since the room hand-over is otherwise tried on a dialog that is never opened.

The third interruption is the loss of the speaking item. The dialog holds a plain pointer to it, and the header provides an item event so that the dialog can forget an item that goes away. The new case sets a speaker before Open, lets the scene settle, destroys the speaker, and then carries on: item is null, the coin option leads to IntroCoin, and the close actions arrive afterwards. Both actions must still run in room_, because losing the speaker is no reason to lose the room or the rest of the conversation.

That case needs a concrete item class, and Speaker is declared locally inside the replacement test. Declaring a second copy would be the quick way, but the two would have to follow any change to HOMItem's Draw together. I prefer to move Speaker to the test namespace, next to the recording action, with its constructor and Draw unchanged. The replacement test then constructs its speaker and bystander exactly as before.

I considered calling OnPlayerAction directly instead of pressing an option. That would be shorter, but it would bypass the link between the widget, the player and the dialog, which is the part an interruption could break. Firing the release event on option2 goes through the whole path. I also considered recording the item in DialogRun, but what context item the room hands to an action is a question about the room, so I leave the record as it is.

Lifetimes need some care in the released-room case. below is a local room declared before the dialog, so the dialog is destroyed first. room_ belongs to the fixture and outlives both, so its sub room has to be cleared before below goes away. For that reason the size check after the coin is an EXPECT, and the ASSERT that guards the indexing comes after SetSubRoom(nullptr). A wrong count then cannot return early and leave room_ pointing at a dead room.

Each new case settles between the coin option and Close, and again after Close. Settle advances ten frames of 0.1 s, one second in all, while a stage animation lasts half a second, so the exit has time to finish and done can be checked. I leave the CloseNow part alone: its dialog keeps an empty close list, and whether an abrupt close should run close actions is a separate question from a scene that is allowed to end.

@@ -46,6 +46,12 @@
   return std::make_unique<DialogRunAction>(item, record, room);
 }
 
+// An item a dialog can speak for; it draws nothing.
+struct Speaker : hom::HOMItem {
+  using hom::HOMItem::HOMItem;
+  void Draw(const Vec2&, const Vec2&, float) override {}
+};
+
 class HOMDialogTest : public ::testing::Test {
  protected:
   HOMDialogTest() : data_(std::string(VANTOR_TEST_DATA) + "/../../data") {
@@ -133,17 +139,23 @@
 }
 
 TEST_F(HOMDialogTest, CloseWhilePlayingEndsTheSceneFirst) {
-  hom::HOMDialog dialog(room_, "");
+  hom::HOMDialog dialog(room_, "AFTER_TALK");
   dialog.SetDialogName("Intro");
   dialog.Open("", "");
   Settle(dialog);
   dialog.Close("");
   EXPECT_FALSE(dialog.closed);
   EXPECT_NE(dynamic_cast<cutscene::UIPanelAnimationExit*>(Guide(dialog)->animation.get()), nullptr);
-  Settle(dialog);
-  EXPECT_TRUE(dialog.done);
+  // The close actions wait for the guide to leave, and the second Close does not repeat them.
+  EXPECT_TRUE(runs_.empty());
+  Settle(dialog);
+  EXPECT_TRUE(dialog.done);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].actions, "AFTER_TALK");
+  EXPECT_EQ(runs_[0].room, room_);
   dialog.Close("");
   EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(runs_.size(), 1u);
 
   // CloseNow takes the stage down at once.
   hom::HOMDialog other(room_, "");
@@ -153,6 +165,56 @@
   EXPECT_TRUE(other.closed);
   EXPECT_EQ(other.player, nullptr);
   EXPECT_FALSE(Widget("dialog")->Visible);
+}
+
+TEST_F(HOMDialogTest, ReleasedRoomWhilePlayingSendsActionsToTheRoomBelow) {
+  hom::HOMRoom below;
+  room_->SetSubRoom(&below);
+  hom::HOMDialog dialog(room_, "AFTER_TALK");
+  dialog.SetDialogName("Intro");
+  dialog.Open("", "");
+  Settle(dialog);
+  hom::RoomReleasedEvent().Fire(room_);
+  EXPECT_EQ(&below, dialog.room);
+
+  // The coin option, then the close actions: both run in the room below.
+  Widget("option2")->FireEvent(ui::kEventLmbRelease);
+  EXPECT_EQ(runs_.size(), 1u);
+  Settle(dialog);
+  dialog.Close("");
+  Settle(dialog);
+  EXPECT_TRUE(dialog.done);
+  // Before any check that may return: the room below goes away with this test.
+  room_->SetSubRoom(nullptr);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].actions, "GIVE_COIN");
+  EXPECT_EQ(runs_[0].room, &below);
+  EXPECT_EQ(runs_[1].actions, "AFTER_TALK");
+  EXPECT_EQ(runs_[1].room, &below);
+}
+
+TEST_F(HOMDialogTest, LosingTheSpeakerWhilePlayingKeepsTheActions) {
+  hom::HOMDialog dialog(room_, "AFTER_TALK");
+  auto speaker = std::make_unique<Speaker>(room_);
+  dialog.SetDialogName("Intro");
+  dialog.SetItem(speaker.get());
+  dialog.Open("", "");
+  Settle(dialog);
+  speaker.reset();
+  EXPECT_EQ(nullptr, dialog.item);
+
+  // The scene goes on without the item, and its actions still reach the room.
+  Widget("option2")->FireEvent(ui::kEventLmbRelease);
+  EXPECT_EQ(dialog.player->currentScene->Name, "IntroCoin");
+  Settle(dialog);
+  dialog.Close("");
+  Settle(dialog);
+  EXPECT_TRUE(dialog.done);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].actions, "GIVE_COIN");
+  EXPECT_EQ(runs_[0].room, room_);
+  EXPECT_EQ(runs_[1].actions, "AFTER_TALK");
+  EXPECT_EQ(runs_[1].room, room_);
 }
 
 TEST_F(HOMDialogTest, DialogsReplaceDialogsAndRunCloseActionsOnce) {
@@ -204,10 +266,6 @@
   room_->SetSubRoom(nullptr);
 
   // An item going away is forgotten by the dialog it speaks in; another item is not.
-  struct Speaker : hom::HOMItem {
-    using hom::HOMItem::HOMItem;
-    void Draw(const Vec2&, const Vec2&, float) override {}
-  };
   auto speaker = std::make_unique<Speaker>(room_);
   auto bystander = std::make_unique<Speaker>(room_);
   loose.SetItem(speaker.get());
